The log test that switches TZ leaves the process without the TZ it was started with, and never tells the time code that the zone changed. After it ends, the original TZ and its zone should be in force again, so later tests do not depend on test order.

The stamp test sets TZ to "IST-5:30", calls tzset(), logs one line between two instants, and then calls unsetenv("TZ") and tzset() again. That cleanup assumes TZ was unset beforehand. The LogTest fixture already saves and restores NO_COLOR, but it does nothing for TZ, so a value from the environment is lost for the rest of the process. There is a second omission: time.hpp says that whoever loads another zone with setenv and tzset must call local_zone_changed() afterwards, and the test does so neither on the way in nor on the way out.

Suppose the run starts with TZ=America/New_York. Under the present lines, TZ is absent after this test and the C library falls back to its default zone. With the fixture restoring it, TZ is America/New_York again after TearDown. If the run starts with TZ unset, the saved optional stays empty and TearDown unsets the variable, which is the outcome today. An empty but set TZ also survives, because the optional distinguishes it from an unset one.

I prefer the fixture to a local save and restore in the test body. The fixture already does this job for NO_COLOR, and TearDown also runs when an assertion returns early or the body throws. Both variables need the same set-or-unset branch, so one small helper serves them. TearDown must call tzset() before local_zone_changed(), since the latter concerns the zone the C library has loaded. Running the pair after tests that never touch TZ only reloads the same zone.

The test's remaining checks now run while "IST-5:30" is still in force. That is safe, because the stamp ends in Z and parse_rfc3339 reads it as UTC whatever the local zone is. Every existing check stays as it is. I add no separate test for the restoration, since it happens in TearDown, after the test body can observe it.

@@ -67,23 +67,32 @@
   std::string text_;
 };
 
-// Restores NO_COLOR and the logger's colour choice after a test.
+// Restores NO_COLOR, TZ and its zone, and the logger's colour choice after a test.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* v = std::getenv("NO_COLOR")) saved_ = v;
+    if (const char* v = std::getenv("TZ")) saved_tz_ = v;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("NO_COLOR", saved_->c_str(), 1);
+    restore("NO_COLOR", saved_);
+    restore("TZ", saved_tz_);
+    tzset();
+    local_zone_changed();
+    install();
+  }
+
+ private:
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("NO_COLOR");
-    }
-    install();
-  }
-
- private:
+      unsetenv(name);
+    }
+  }
+
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(LogTest, LineFormatPerLevel) {
@@ -117,12 +126,11 @@
 TEST_F(LogTest, StampIsUtcAndCurrentWhateverTheLocalZone) {
   setenv("TZ", "IST-5:30", 1);
   tzset();
+  local_zone_changed();
   CaptureSink capture;
   const Instant before = now_instant();
   get("lunevar_core::quic_consumer")->info("tick");
   const Instant after = now_instant();
-  unsetenv("TZ");
-  tzset();
 
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
